The tests over the shipped table look only at the name a texture ends with. The record of entries that each run returns, with their numbers and outcomes, is never checked against the shipped data, so a missing, extra or mislabelled entry passes unnoticed as long as the final name is right. Please check that record for the DOOM and DOOM II wall textures under methods 1, 2 and 3, and check that MIDVINE1 really takes more than one replacement. When a sweep over the texture lists finds a wrong name, its failure should also say which entries led there.

`ApplySubstitutions` returns a `SubstitutionRun`, which holds the name left in the slot and also `matches`, the entries that met the name, each with its number and outcome. The fixture's `Convert` takes `slotName` from that result, cuts it at the first NUL and drops the rest. Whatever the tests learn through `Convert` is therefore about the end of a run and not about the way there.

That matters because the sidedef pass is documented to report every comparison on the panel, and to count the work copy as changed when a slot met an entry it does not protect, even one whose `newName` is empty. Both depend on which entries were met and with what outcome. A run could lose an entry from its record, or label it wrongly, and still leave the right name.

STARTAN3 under method "3" shows the gap. The present check expects "STARTAN3" and explains that an entry with an empty `newName` keeps the texture. If the run forgot to record that entry, the slot would still hold STARTAN3 and the check would still pass. The same is true of a protected entry under methods "1" and "2", since it leaves the name alone as well.

The second weakness is in the failure messages. The sweep over all textures says which method and name failed and what the name became, the sweep for methods 1 and 2 gives just the method, and the one for method 3 adds nothing. With 286 entries that feed into each other, someone who changes the data file then has to walk the table by hand to find the entry responsible.

I start by splitting `Convert`. `SlotOf` makes the upper-cased slot of 8 bytes, `RunEntries` returns the whole `SubstitutionRun`, and `WithoutPadding` cuts a slot at its first NUL. `Convert` keeps its signature and becomes a combination of these. "BROWN1" still becomes a slot of six letters and two NUL bytes, and under method "3" the expected result is still "BSTONE1".

For the record I want an independent statement of the rule, so the new test walks all the entries in order for each name. It keeps the name as it stands, skips an entry whose `oldName` does not begin it, and expects the next recorded match to be exactly that entry. After a replacement it goes on with the entry's `newName`, so a later entry sees what an earlier one made of the name, as the rule for `ApplySubstitutions` requires.

The walk deliberately uses neither `candidates` nor `oldNameSupported`. Those are lookups built when the table is filled, and the matching code probably relies on them for speed. If the test read them too, an entry missing from a candidate list would be missing on both sides and the two would agree. Reading `entries` directly and asking `IsSupportedTexture` means that a wrong lookup shows up as a difference.

Storing the expected matches as a golden file would be another way. I decide against it because such a file would have to be regenerated whenever the data changes, and a regenerated file proves little about the rule. The walk needs no stored answers and stays valid for any table that follows the format.

The outcomes need some care. A replacement is unambiguous: it happens exactly when `newName` is not empty and the entry is not protected, so the test compares both directions. An entry can, however, be protected and have an empty `newName` at once, and the descriptions of `Protected` and `Unchanged` both fit that case. I therefore check that `Protected` is recorded just where the method protects a listed name, and `Unchanged` just where `newName` is empty, without fixing which of the two wins.

The walk compares unpadded names. This is safe because `ReadDataField` drops every NUL, so an `oldName` can never match into the padding, and an `oldName` longer than the standing name fails `starts_with` either way. The first two checks inside the walk are assertions rather than expectations. Once a match is missing or has the wrong number, every later comparison for that name would be out of step and only add noise.

After the last entry the test expects that no recorded match is left over, which catches extra or repeated entries. It also expects the run's slot, without padding, to equal the name the walk arrived at. Together with the number check this pins the order, the completeness and the final name of each run.

For the messages, `Trail` turns a run into one line: the method, the name, and then each entry with its number, its `oldName` and what it did. It indexes the table with `at`, so an entry number outside 1 to 286 throws and fails the test instead of reading past the array. The sweeps stream it into their expectations, where it is built only on a failure. The new test passes it to `SCOPED_TRACE`, so it is built for every name there, which is a small cost for lists of this kind.

MIDVINE1 deserves a sharper check, because the present one claims a chain that it does not verify. Under method "3" it expects "MIDBARS1" and says that a DOOM-only texture chains on into a likeness, but a single entry going straight to MIDBARS1 would satisfy it equally well. Counting the recorded matches with the outcome `Replaced` and requiring at least 2 tests the claim itself, and the trail names the steps if it ever stops being true.

Both the existing sweep and the new one need DOOM's textures followed by those of DOOM II, so the joined list moves into the fixture as `AllTextures`. Names that stand in both lists are still tried twice, as they are now, which is harmless. I also include `<algorithm>`, since the new count needs `std::count_if`. No existing expectation is relaxed, and the only difference in the old ones is the text they print when they fail.

@@ -1,6 +1,7 @@
 // The shipped vornpwi.dat, run through the real matching code over every
 // DOOM and DOOM II wall texture name: what a converted map names must be a
-// texture that DOOM II has, or a DOOM II engine stops loading it.
+// texture that DOOM II has, or a DOOM II engine stops loading it. What each
+// run records of the entries it met is held against a plain walk of the table.
 #include "ImporterFixture.h"
 #include "importer/SidedefConversion.h"
 #include "importer/SubstitutionData.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -34,12 +36,44 @@
         FillSubstitutionTable(input, table);
     }
 
+    // `name` as the entries meet it: upper-cased, in 8 bytes padded with NULs.
+    static std::string SlotOf(const std::string& name) {
+        std::string slot = UpperCaseLetters(name);
+        slot.resize(8, '\0');
+        return slot;
+    }
+    static std::string WithoutPadding(const std::string& slot) { return slot.substr(0, slot.find('\0')); }
+
+    SubstitutionRun RunEntries(const std::string& name, const std::string& methodText) const {
+        return ApplySubstitutions(table, ProtectsSupportedTextures(methodText), SlotOf(name));
+    }
+
     // What the sidedef pass makes of `name` under `methodText`, without its NUL padding.
     std::string Convert(const std::string& name, const std::string& methodText) const {
-        std::string slot = UpperCaseLetters(name);
-        slot.resize(8, '\0');
-        slot = ApplySubstitutions(table, ProtectsSupportedTextures(methodText), slot).slotName;
-        return slot.substr(0, slot.find('\0'));
+        return WithoutPadding(RunEntries(name, methodText).slotName);
+    }
+
+    // DOOM's textures, then DOOM II's; those of both games stand in it twice.
+    std::vector<std::string> AllTextures() const {
+        std::vector<std::string> all = doom;
+        all.insert(all.end(), doom2List.begin(), doom2List.end());
+        return all;
+    }
+
+    // The entries that `name` meets under `methodText` and what each did, for a failure's message.
+    std::string Trail(const std::string& name, const std::string& methodText) const {
+        std::string trail = "method " + methodText + ": " + name;
+        const SubstitutionRun run = RunEntries(name, methodText);
+        for (const SubstitutionMatch& match : run.matches) {
+            const TextureSubstitution& entry = table.entries.at(match.entryNumber - 1);
+            trail += ", entry " + std::to_string(match.entryNumber) + " " + entry.oldName;
+            switch (match.outcome) {
+                case SubstitutionOutcome::Protected: trail += " is protected"; break;
+                case SubstitutionOutcome::Unchanged: trail += " kept it"; break;
+                case SubstitutionOutcome::Replaced: trail += " made it " + entry.newName; break;
+            }
+        }
+        return trail;
     }
 
     SubstitutionTable table;
@@ -65,12 +99,10 @@
 }
 
 TEST_F(ShippedTable, EveryTextureEndsAsADoom2TextureUnderEveryMethod) {
-    std::vector<std::string> all = doom;
-    all.insert(all.end(), doom2List.begin(), doom2List.end());
     for (const char* method : {"1", "2", "3"}) {
-        for (const std::string& name : all) {
+        for (const std::string& name : AllTextures()) {
             const std::string result = Convert(name, method);
-            EXPECT_TRUE(doom2.contains(result)) << "method " << method << ": " << name << " became " << result;
+            EXPECT_TRUE(doom2.contains(result)) << Trail(name, method) << "; it ended as " << result;
         }
     }
     // The three that the built-in list names although DOOM II lacks them are
@@ -90,10 +122,39 @@
     for (const char* method : {"1", "2"}) {
         for (const std::string& name : doom2List) {
             if (name.starts_with("ASHWALL")) {
-                EXPECT_EQ(Convert(name, method), "ASHWALL2");
+                EXPECT_EQ(Convert(name, method), "ASHWALL2") << Trail(name, method);
             } else {
-                EXPECT_EQ(Convert(name, method), name) << "method " << method;
+                EXPECT_EQ(Convert(name, method), name) << Trail(name, method);
             }
+        }
+    }
+}
+
+TEST_F(ShippedTable, EveryRunRecordsTheEntriesThatAPlainWalkMeets) {
+    // Every entry is tried in turn on the name as it stands, without the
+    // lookups of the table, so that a fault in those shows as a difference.
+    for (const char* method : {"1", "2", "3"}) {
+        const bool protects = ProtectsSupportedTextures(method);
+        for (const std::string& name : AllTextures()) {
+            SCOPED_TRACE(Trail(name, method));
+            const SubstitutionRun run = RunEntries(name, method);
+            std::string standing = WithoutPadding(SlotOf(name));
+            std::size_t met = 0;
+            for (std::size_t k = 0; k < SubstitutionCount; ++k) {
+                const TextureSubstitution& entry = table.entries[k];
+                if (!standing.starts_with(entry.oldName)) continue;
+                ASSERT_LT(met, run.matches.size()) << "entry " << k + 1 << " is not recorded";
+                const SubstitutionMatch& match = run.matches[met++];
+                ASSERT_EQ(match.entryNumber, k + 1);
+                const bool isProtected = protects && IsSupportedTexture(entry.oldName);
+                const bool replaces = !isProtected && !entry.newName.empty();
+                EXPECT_EQ(match.outcome == SubstitutionOutcome::Replaced, replaces);
+                EXPECT_TRUE(match.outcome != SubstitutionOutcome::Protected || isProtected);
+                EXPECT_TRUE(match.outcome != SubstitutionOutcome::Unchanged || entry.newName.empty());
+                if (replaces) standing = entry.newName;
+            }
+            EXPECT_EQ(met, run.matches.size()) << "more entries are recorded than the name meets";
+            EXPECT_EQ(WithoutPadding(run.slotName), standing);
         }
     }
 }
@@ -116,12 +177,17 @@
     EXPECT_GT(likenesses, 100u);
     for (const std::string& name : doom2List) {
         if (doomSet.contains(name) || name.starts_with("ASHWALL")) continue;
-        EXPECT_EQ(Convert(name, "3"), name);
+        EXPECT_EQ(Convert(name, "3"), name) << Trail(name, "3");
     }
     EXPECT_EQ(Convert("STARTAN3", "3"), "STARTAN3") << "an entry with an empty newName keeps the texture";
     EXPECT_EQ(Convert("BROWN144", "3"), "BSTONE2") << "BROWN144 is converted before BROWN1 can reach it";
     EXPECT_EQ(Convert("BROWN1", "3"), "BSTONE1");
     EXPECT_EQ(Convert("MIDVINE1", "3"), "MIDBARS1") << "a DOOM-only texture chains on into a likeness";
+    const SubstitutionRun chained = RunEntries("MIDVINE1", "3");
+    const auto replacements =
+        std::count_if(chained.matches.begin(), chained.matches.end(),
+                      [](const SubstitutionMatch& m) { return m.outcome == SubstitutionOutcome::Replaced; });
+    EXPECT_GE(replacements, 2) << "one entry alone is no chain: " << Trail("MIDVINE1", "3");
 }
 
 }  // namespace
